While a raw image loads, its OnProgress handler is called with a temporary bitmap as the sender instead of the image being loaded. A handler that compares the sender with its own image, or reads the raw fields from it, gets the wrong object. The ending report can also arrive before big-endian samples are swapped and before the image holds the new picture. Progress during loading should name the image itself as the sender, and the ending report of a successful load should arrive once the finished rows are in place. The number, order and content of the reports should stay as they are.

LoadFromStream fills a local TBigBitmap called loaded and copies its own OnProgress into loaded.OnProgress. Whatever ReadImageData reports is therefore reported by loaded, and the handler's sender argument is loaded. The handler belongs to the TRawImage, so it should receive the TRawImage. As things stand, a comparison of &sender with the image fails, a dynamic_cast to TRawImage gives null, and a stored pointer to the sender dangles as soon as the function returns.

The second problem is timing. The row-moving routines of the image core send one starting report, some running reports and one ending report, and ReadImageData is probably no exception. Its ending report then goes out before the RawByteOrder swap and before TBigBitmap::Assign(&loaded). Correcting only the sender would make this worse: the handler would be told that the right image is done while that image still holds its previous picture. Both problems therefore have to be solved together.

Take RawWidth 2, RawHeight 1, RawBits 16 and RawByteOrder 1, with the row bytes 0x12 0x34 0x56 0x78. Today the ending report carries loaded as the sender, whose row still reads 0x12 0x34 0x56 0x78, and the TRawImage has its old content. Afterwards the ending report carries the TRawImage, and its GetScanline(0) gives 0x34 0x12 0x78 0x56. With RawByteOrder 0 there is no swap, but the sender and the old content are just as wrong today, and both come out right afterwards.

Loading straight into the TRawImage would give the right sender for free, but a failure halfway through the rows would then destroy the previous picture. The temporary bitmap has to stay. Instead I put a small class, TLoadProgress, between the two objects. It installs a handler on the temporary bitmap that ignores the sender it receives and calls Progress on the real image, which is public on TGraphic and passes the image itself. Its destructor clears the temporary bitmap's handler, so the explicit reset before Assign is no longer needed.

An ending report is not forwarded at once. It is kept as a closure with copies of the percent, the redraw flag, the rectangle and the message, because the last two arrive by reference and may not outlive the call. Finish delivers it. I cannot rule out that SetPixelFormat, SetWidth or SetHeight also report something, since the handler is already installed when they run. For that reason, each new report first delivers any ending that is still held. No report is lost or reordered that way, and only the last ending waits for the installed image.

Failure needs care too. If ReadImageData sends an ending and then raises, holding that ending back would leave a progress display open for good. So I catch around that one call, deliver what is held and rethrow the same exception. The image still has its previous picture at that point. I don't deliver from the destructor, because a handler that throws there would terminate the program. Finish also empties the held report before it runs it, so a throwing handler cannot get the same report twice.

On success, Finish runs after Assign and after PaletteModified is set, but before the closing call to Changed(). That keeps the ending report ahead of that last change notification, as it is now. Assign itself may notify as well, which I still have to check; if it does, that notification now precedes the ending report. One consequence is deliberate: a handler that throws from the final ending report now does so when the new picture is already installed, while a throw from an earlier report still leaves the old one.

A test should load the two-pixel big-endian example with a handler that records every report. It should check that each sender is the TRawImage, that stages and messages come in the same order as before, and that at the ending report the image has width 2 and the swapped bytes. A second case should throw from the starting report over an already loaded picture and check that this picture is still there. Loading without any handler should also keep working: Progress probably tolerates an empty OnProgress already, since the core routines report whether or not one is set.

@@ -10,6 +10,9 @@
 #include "tiff/Tiff.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 TPixelFormat RawPixelFormat(int bits) {
   switch (bits) {
@@ -66,6 +69,43 @@
   TBigBitmap::Assign(&result);
 }
 
+namespace {
+
+// Passes the reports of the temporary bitmap `worker` on as reports of `image`. An ending report is
+// held until Finish or the next report, so that the last one can wait for the finished image.
+class TLoadProgress {
+ public:
+  TLoadProgress(TGraphic& image, TGraphic& worker) : Image(image), Worker(worker) {
+    Worker.OnProgress = [this](TGraphic&, TProgressStage stage, uint8_t percent, bool redrawNow,
+                               const TRect& rect, const std::string& message) {
+      Finish();
+      if (stage != psEnding) {
+        Image.Progress(stage, percent, redrawNow, rect, message);
+        return;
+      }
+      Held = [this, percent, redrawNow, rect, message] {
+        Image.Progress(psEnding, percent, redrawNow, rect, message);
+      };
+    };
+  }
+  ~TLoadProgress() { Worker.OnProgress = nullptr; }
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  // Delivers the held ending report, if any, once.
+  void Finish() {
+    const std::function<void()> report = std::exchange(Held, nullptr);
+    if (report) report();
+  }
+
+ private:
+  TGraphic& Image;
+  TGraphic& Worker;
+  std::function<void()> Held;
+};
+
+}  // namespace
+
 void TRawImage::LoadFromStream(TStream& stream) {
   if (RawHeight <= 0 || RawWidth <= 0 || RawBits == 0 || HeaderSize < 0)
     throw EInvalidGraphicOperation(SInvalidSizeData);
@@ -87,11 +127,16 @@
   if (available < int64_t{HeaderSize} + rows) throw EInvalidGraphicOperation(SErrorReadingImageData);
 
   TBigBitmap loaded;
-  loaded.OnProgress = OnProgress;
+  TLoadProgress progress(*this, loaded);
   loaded.SetPixelFormat(format);
   loaded.SetWidth(RawWidth);
   loaded.SetHeight(RawHeight);
-  ReadImageData(loaded, stream);
+  try {
+    ReadImageData(loaded, stream);
+  } catch (...) {
+    progress.Finish();
+    throw;
+  }
   // Two-byte samples 0x12 0x34 become 0x34 0x12; 24-bit pixels keep their order.
   if (RawByteOrder == 1 && (format == pf16bit || format == pf32bit)) {
     // Most significant byte first: each sample's bytes are reversed.
@@ -101,9 +146,10 @@
       for (int x = 0; x < RawWidth; ++x) std::reverse(row + sample * x, row + sample * (x + 1));
     }
   }
-  loaded.OnProgress = nullptr;
   TBigBitmap::Assign(&loaded);
   if (GetPalette() != nullptr) PaletteModified = true;
+  // Only now does the image hold the rows whose end is reported.
+  progress.Finish();
   Changed();
 }
 
